The two turning hazards of the arena are badly placed. The ball of "Swing" passes right over the fighter spawn point at (0, 11), so a fighter can be hit the moment it appears there. The ball of "GreatSwing" runs into the ceiling at the top of its turn and is drawn over the wall. Both balls should stay inside the arena for their whole turn and leave room for a standing fighter at each fighter spawn point. Arm lengths and turning speeds should stay. A later move of a swing or a fighter point that breaks this should fail the build.

Each swing is a ball that hangs from a pivot and circles it at a distance of arm. What matters for placement is therefore not where the ball rests but the whole ring it sweeps: from arm minus the ball's radius to arm plus that radius, all the way round the pivot. The present positions in Build are bare numbers in the two Swing calls, and the fighter points are a separate list further down. Nothing relates the two lists or compares the rings with kArena.

For "Swing" the pivot is (0, 6) and the arm is 6. The fighter point (0, 11) is 5 from that pivot. The drawn ball has a radius of 1.1, so its ring runs from 4.9 to 7.1 and covers the point itself. The collider is slightly smaller at 0.9, which gives 5.1 to 6.9, so it misses the bare point by 0.1 but not a fighter standing on it. GameplayManager spawns fighters at these points when they are out of the player's view, so such a spawn costs health without the player having done anything.

For "GreatSwing" the pivot is (0, 8) and the arm is 8, so at the top of the turn the ball's centre is at y = 16. kArena starts at y = -16 and is 32 high, so 16 is exactly the ceiling. The drawn ball reaches 17.1, which puts half of it over the wall, and half of its collider is in there too. This swing has 100 percent in its group, so it turns up in each match that uses the group.

I keep both arms and both periods, because the arm and the period together set how fast the ball travels and how hard it is to dodge. Shortening an arm would cure the overlap but would also make the hazard smaller and slower. Moving the fighter point instead would help only "Swing" and would change the spawn layout for matches without any swing. Moving the pivots is the narrowest change.

With "Swing" at (0, 1) the drawn ball reaches up to y = 8.1, so 2.9 units remain below (0, 11). "GreatSwing" has less freedom. Its ball must stay under the ceiling, which limits the pivot to y = 6.9, and (0, 11) lies inside its ring, so the pivot may not sink too far either. At 6.75 the ball's top edge is at 15.85. The point is then 4.25 from the pivot, while the ring's inner edge is at 6.9, which leaves 2.65. I ask for a clearance of 2.5, since a standing fighter is about a quarter of the zoomed-in view, and that view is 10 units high.

Because the window for "GreatSwing" is that small, correct numbers alone would be fragile. I put the two placements into constants and check them at compile time against kArena and the fighter points. The check works on squared distances, because std::sqrt cannot be used portably in a constant expression. A point passes if it lies outside the ring with the clearance added, or inside it with the clearance taken off. The second case needs a positive inner radius, because squaring a negative one would wrongly accept points close to the pivot. The drawn radius serves both the check and the sprite, so the two cannot drift apart.

The weapon points are not part of the check, since a weapon lying in the arena is not hurt. (0, 4) is still inside both rings: it is 3 from the new "Swing" pivot, and the drawn ball comes no closer to the pivot than 4.9. The resting balls move, however, to (0, -5) and (0, -1.25), so a scan of the path graph with a swing at rest probably blocks other cells than before. That is worth a look in play.

The old placements make good test inputs. (0, 6) with arm 6 must be rejected because of the point (0, 11), and (0, 8) with arm 8 because of the ceiling. The new placements must pass, and the static assertions already pin that down. A scene test could also turn each swing through a full circle and confirm that the ball stays within kArena.

@@ -265,6 +265,39 @@
     return root;
 }
 
+// Radius of a swing's ball as drawn.
+constexpr float kBallRadius = 1.1f;
+// Free space between a swing's ball and a fighter's spawn point: the height of a standing fighter,
+// a quarter of the view's 2 * kCamZoomIn.
+constexpr float kSpawnClearance = kCamZoomIn / 2;
+
+struct SwingPlace {
+    Vec2 pivot;
+    float arm;
+};
+// The ball's top edge is at y = 8.1, below the fighter point (0, 11).
+constexpr SwingPlace kSwing{{0, 1}, 6};
+// The ball's top edge is at y = 15.85, just under the ceiling, and passes above the same point.
+constexpr SwingPlace kGreatSwing{{0, 6.75f}, 8};
+
+// Whether the ball stays inside kArena for its whole turn and keeps clear of every point. A point
+// may lie outside the ring that the ball sweeps or within it, near the pivot.
+template <size_t N>
+constexpr bool SwingFits(const SwingPlace& s, const Vec2 (&points)[N]) {
+    const float reach = s.arm + kBallRadius;
+    if (!kArena.Contains(s.pivot - Vec2{reach, reach}) ||
+        !kArena.Contains(s.pivot + Vec2{reach, reach}))
+        return false;
+    const float outer = reach + kSpawnClearance;
+    const float inner = s.arm - kBallRadius - kSpawnClearance;
+    for (Vec2 p : points) {
+        const float d2 = (p - s.pivot).LengthSquared();
+        const bool within = inner > 0 && d2 <= inner * inner;
+        if (!within && d2 < outer * outer) return false;
+    }
+    return true;
+}
+
 // A spiked ball on an arm turning round a pivot.
 GameObject& Swing(GameObject& parent, const std::string& name, Vec2 at, float arm, float period) {
     GameObject& root = ObstacleRoot(parent, name, at);
@@ -282,11 +315,11 @@
     rodSprite.SetSortingOrder(kObstacleOrder);
     GameObject& ball = Part(root, "Ball");
     ball.transform().SetLocalPosition({0, -arm});
-    // Slightly smaller than the drawn ball, whose radius is 1.1. As a child of the turning root,
-    // the ball circles the pivot at a distance of arm.
+    // Slightly smaller than the drawn ball, whose radius is kBallRadius. As a child of the turning
+    // root, the ball circles the pivot at a distance of arm.
     ball.AddComponent<tw::CircleCollider2D>().SetRadius(0.9f);
     auto& ballSprite = ball.AddComponent<tw::SpriteRenderer>(SawSprite(), Hex(0xA3A9B8));
-    ballSprite.SetSize({2.2f, 2.2f});
+    ballSprite.SetSize({2 * kBallRadius, 2 * kBallRadius});
     ballSprite.SetSortingOrder(kObstacleOrder + 1);
     auto& spin = root.AddComponent<AutoRotate>();
     spin.add = 360;
@@ -366,19 +399,24 @@
           on(Spikes(hazards, "FloorSpikes", {0, kArena.y + 0.2f}, 12, true), 30)}});
     // The shares add up to 85, so 15 rolls in 100 bring no obstacle.
     obstacles.obstacles.push_back(
-        {{on(Swing(hazards, "Swing", {0, 6}, 6, 3.f), 35),
+        {{on(Swing(hazards, "Swing", kSwing.pivot, kSwing.arm, 3.f), 35),
           on(Saw(hazards, "TwinSaw", {-10, 3}, 2.2f), 25),
           on(Spikes(hazards, "CeilingSpikes", {0, kArena.y + kArena.height - 0.2f}, 16, false),
              25)}});
     // At 100 percent every roll picks it. The group serves levels 30 to 44; beyond the last group
     // no obstacle is switched on.
-    obstacles.obstacles.push_back({{on(Swing(hazards, "GreatSwing", {0, 8}, 8, 2.4f), 100)}});
+    obstacles.obstacles.push_back(
+        {{on(Swing(hazards, "GreatSwing", kGreatSwing.pivot, kGreatSwing.arm, 2.4f), 100)}});
 
     GameObject& spawns = GameObject::Create("SpawnPoints");
     // Points have to lie inside kArena and clear of the walls; these keep at least 5 units from
     // them.
-    const Vec2 fighterPoints[] = {{-24, -10}, {24, -10}, {-24, 10}, {24, 10},
-                                  {0, 11},    {0, -11},  {-13, 0},  {13, 0}};
+    constexpr Vec2 fighterPoints[] = {{-24, -10}, {24, -10}, {-24, 10}, {24, 10},
+                                      {0, 11},    {0, -11},  {-13, 0},  {13, 0}};
+    static_assert(SwingFits(kSwing, fighterPoints),
+                  "Swing leaves the arena or sweeps a fighter's spawn point");
+    static_assert(SwingFits(kGreatSwing, fighterPoints),
+                  "GreatSwing leaves the arena or sweeps a fighter's spawn point");
     GameObject& weapons = GameObject::Create("WeaponSpawnPoints");
     const Vec2 weaponPoints[] = {{-8, -6}, {8, -6}, {-16, 5}, {16, 5}, {0, 4}};
 
